The page history table test judges a script only by its end. An answer given halfway through is overwritten by the next step, so a wrong one goes unnoticed, and so does a state that goes wrong and recovers. Each script also runs with the same limit of 10.

We want a replay to check the history after every step and to say which step failed. The table should also cover moving forward, a smaller limit, removing the oldest page, removing a current page that occurs twice, and carrying on after a removal. Existing rows keep their expectations.

The replay loop keeps a single `answer` variable. Every step assigns to it, and only the value left after the final step is compared with `lastAnswer`. The entries and the current index are likewise compared once, after the loop. A script of six steps therefore exercises six calls but judges only the last answer and the final state. That is the main weakness, because most of the work a script does is preparation that nobody checks.

Take the script p1, p2, p3, b, b, f. `Push` answers true three times, the two back steps should answer 2 and 1, and the forward step should answer 2. With the present loop only that final 2 reaches a comparison. If the first `GoBack` moved correctly but answered 3, the row would still pass. With a check after each step, the fourth step compares its answer with the page at the current index, which is 2, and fails there.

One way to fix this is to replace `lastAnswer` with a list of answers, one per step. That would rewrite every row and make the table harder to read, and it would still say nothing about the entries or the index in between. Most of what a step must do does not depend on the row at all. It follows from the state just before the step, the step itself and the state just after it. So I prefer one helper, `ExpectStepRules`, that states these rules once and runs after every step, while the rows keep their present form and meaning.

The helper needs the earlier state. `PageHistory` holds a vector, an int and a size, so a plain copy taken at the top of the loop body is independent of the original and costs nothing that matters in a test. Comparing `before` with `after` also avoids keeping a second model of the history in the test, which could have mistakes of its own.

Some rules hold whatever the step was. The list is never longer than the limit, the current index is -1 for an empty list and inside the list otherwise, and the two "can go" answers follow from that index. Going back is possible when the index is above 0, and going forward when the index plus one is below the size. For an empty list both come out false, since -1 is not above 0 and 0 is not below 0.

The other rules depend on the step. After a push the current page is the pushed id whether the push was accepted or refused. An accepted push leaves nothing ahead of it, and a refused one leaves entries and index as they were. Back and forward leave the entries alone, move the index by exactly one, and answer the page they arrive at. After a removal no entry of the removed id may remain. For `r-1` that id has to be read from the copy, because the current entry has already changed by then.

I leave the answer of `Remove` to the rows on purpose. Its contract picks the entry after the current one, else the one before it, else -1, and repeating that choice in the helper would mostly copy the logic under test. It also looks at neighbours as they stood before the removal, so it need not be the page that is current afterwards. A rule that equated the two would be wrong.

The limit is the second gap. With a fixed `PageHistory h(10)`, a script must push eleven times before anything is dropped, which makes rows about the limit long. I give `HistoryCase` a trailing `limit` that defaults to 10, so the present rows compile and behave as they do now. For p1, p2, p3, p4, b, b, a limit of 10 leaves 1, 2, 3, 4 with the index at 1. With a limit of 3 the fourth push drops page 1, and two steps back end on index 0 of 2, 3, 4, answering 2.

The new rows target situations the rules alone cannot settle. Two of them move forward, one into the middle and one to the newest page. Two use the limit of 3: the one above, and a repeated push of the current page into a full list, which must change nothing. Removing the oldest page while it is current should show the page after it, so p1, p2, p3, b, b, `r-1` leaves 2, 3 at index 0 and answers 2.

The remaining rows concern removals as well. For p1, p2, p1, `r-1` both entries of page 1 go, and 2 is left at index 0. The other two continue after a removal, once by going back and once by pushing into a history that has just become empty. Those matter because a stale index left behind by `Remove` would show in the next step.

A per-step check is only useful if a failure says where it happened, and several steps in a script can have the same text. I therefore put the step number together with its text into a `SCOPED_TRACE`, counting from 1. `CurrentPage` uses `at`, so an index past the end of the list fails the test through an exception instead of reading outside the vector. The removal rule uses `std::count`, which needs `<algorithm>`, and the comment at the top has to mention the checks after each step.

@@ -1,13 +1,14 @@
 /*
- * Replays short scripts of pushes, steps and removals on a page history, then compares the
- * entries, the current index and the last answer with a table row. A second test walks the two
- * "can go" questions through a two-page history. Each test builds its own history, so no state
- * passes between them.
+ * Replays short scripts of pushes, steps and removals on a page history. After every step it
+ * checks the rules that hold for any script; at the end it compares the entries, the current
+ * index and the last answer with a table row. A second test walks the two "can go" questions
+ * through a two-page history. Each test builds its own history, so no state passes between them.
  */
 #include "console/shell/page_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,59 @@
     // Index into entries, not a page id; -1 when the history is empty.
     int current;
     int32_t lastAnswer;
+    size_t limit = 10;
 };
+
+// The id of the current entry, -1 when the history is empty.
+int32_t CurrentPage(const PageHistory& h) {
+    return h.current() < 0 ? -1 : h.entries().at(static_cast<size_t>(h.current()));
+}
+
+// Checks what a step must do in any script, given the history before and after it. Which page
+// Remove answers is left to the table rows.
+void ExpectStepRules(char step, int32_t n, int32_t answer, const PageHistory& before, const PageHistory& after,
+                     size_t limit) {
+    const std::vector<int32_t>& list = after.entries();
+    const int size = static_cast<int>(list.size());
+    EXPECT_LE(list.size(), limit);
+    EXPECT_GE(after.current(), size == 0 ? -1 : 0);
+    EXPECT_LT(after.current(), size);
+    EXPECT_EQ(after.CanGoBack(), after.current() > 0);
+    EXPECT_EQ(after.CanGoForward(), after.current() + 1 < size);
+    switch (step) {
+        case 'p':
+            // Accepted or refused, the pushed page is the current one afterwards.
+            EXPECT_EQ(CurrentPage(after), n);
+            if (answer == 1) {
+                EXPECT_FALSE(after.CanGoForward());
+            } else {
+                EXPECT_EQ(list, before.entries());
+                EXPECT_EQ(after.current(), before.current());
+            }
+            break;
+        case 'b':
+        case 'f':
+            EXPECT_EQ(list, before.entries());
+            EXPECT_EQ(after.current(), before.current() + (step == 'b' ? -1 : 1));
+            EXPECT_EQ(answer, CurrentPage(after));
+            break;
+        case 'r':
+            EXPECT_EQ(std::count(list.begin(), list.end(), n == -1 ? CurrentPage(before) : n), 0);
+            break;
+    }
+}
 
 class console_shellPageHistoryTable : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(console_shellPageHistoryTable, Replays) {
     const HistoryCase& c = GetParam();
-    PageHistory h(10);
+    PageHistory h(c.limit);
     int32_t answer = 0;
+    int done = 0;
     for (const std::string& s : c.steps) {
+        // Names the step in a failure message; the first one is step 1.
+        SCOPED_TRACE("step " + std::to_string(++done) + ": " + s);
+        const PageHistory before = h;
         // A step without a number gives 0, and "r-1" gives -1.
         const int32_t n = s.size() > 1 ? std::stoi(s.substr(1)) : 0;
         switch (s[0]) {
@@ -53,6 +98,7 @@
                 answer = h.Remove(n);
                 break;
         }
+        ExpectStepRules(s[0], n, answer, before, h, c.limit);
     }
     EXPECT_EQ(h.entries(), c.entries);
     EXPECT_EQ(h.current(), c.current);
@@ -73,6 +119,15 @@
                                 9,
                                 1},
                     HistoryCase{"BackAnswersThePreviousPage", {"p1", "p2", "p3", "b"}, {1, 2, 3}, 1, 2},
+                    HistoryCase{"ForwardAnswersTheNextPage", {"p1", "p2", "p3", "b", "b", "f"}, {1, 2, 3}, 1, 2},
+                    HistoryCase{"ForwardReachesTheNewest", {"p1", "p2", "b", "f"}, {1, 2}, 1, 2},
+                    // The last number in the next two rows is a limit of 3.
+                    HistoryCase{"SmallLimitKeepsTheNewest", {"p1", "p2", "p3", "p4", "b", "b"}, {2, 3, 4}, 0, 2, 3},
+                    HistoryCase{"PushOfTheCurrentAtTheLimit", {"p1", "p2", "p3", "p3"}, {1, 2, 3}, 2, 0, 3},
+                    HistoryCase{"RemoveOldestShowsTheOneAfter", {"p1", "p2", "p3", "b", "b", "r-1"}, {2, 3}, 0, 2},
+                    HistoryCase{"RemoveCurrentTakesAllItsEntries", {"p1", "p2", "p1", "r-1"}, {2}, 0, 2},
+                    HistoryCase{"BackAfterRemoveMiddle", {"p1", "p2", "p3", "b", "r-1", "b"}, {1, 3}, 0, 1},
+                    HistoryCase{"PushAfterRemoveTheOnlyEntry", {"p4", "r-1", "p5"}, {5}, 0, 1},
                     HistoryCase{"RemoveFromEmpty", {"r-1"}, {}, -1, -1},
                     HistoryCase{"RemoveNewestShowsTheOneBefore", {"p1", "p2", "p3", "r-1"}, {1, 2}, 1, 2},
                     HistoryCase{"RemoveMiddleShowsTheOneAfter", {"p1", "p2", "p3", "b", "r-1"}, {1, 3}, 1, 3},
